The line editing tests check that the up arrow brings a command back, but they always send it exactly as recalled. A player who mistypes a command presses up to mend it, and a regression there would go unnoticed. We want a session at the terminal that covers a recalled command being mended or replaced before it is sent, what the history holds afterwards, and a half-typed line surviving a trip up and back down. The transcript test should also cover recalled lines, both unchanged and rewritten. The existing checks must stay as strict as they are.

The long session in the first test is a table of steps, each with the keys to type, the text the game should print and the prompt that should follow. Its second step types up and then return, and its last two steps do the same with one or two up arrows. In these steps the recalled command goes to the game as it came out of the history. That proves recall, but not that a recalled line is still editable.

That gap matters because recall and editing meet in one common situation. Someone types "tkae", sees that the game does not know the word, presses up and repairs it. If the editor showed the repair while the program sent the stored line, the recall steps would still pass, because the stored line and the sent line are the same there. A test has to make them differ before it can tell which one reached the game.

The second thing to pin down is what the history holds afterwards. After a recalled line is changed and sent, the newest entry should be the line as it was sent, and the entry it was made from should be intact behind it. An implementation could plausibly overwrite the old entry or store the wrong text, so I want the session to recall both lines and check what each one does.

I could append these cases to the existing table, but its expectations depend on the order of the steps. The counter printed by "take" has reached "Taken 7." by the last step, and each recall depends on what was sent before it. A separate session starts with a fresh game and a short history, so its expected values can be worked out from its own few steps. It also keeps a failure there apart from a failure in the long session.

A separate session needs the same checking as the first one, though, and today the step type is an unnamed struct inside the test, with the checking loop written after the table. Copying both would leave two versions of a fairly careful comparison to keep in agreement. I therefore give the struct the name Step and move the loop into a function called play, which takes the terminal and a vector of steps. The file is already a user of std::vector, so no new include is needed.

The move must not weaken anything. play keeps the trace with the step's description, the 10000 millisecond limit, the comparison of the end of the output with the expected answer and prompt, the check that the echo holds no line end except a final one, and the 300 millisecond check that nothing more comes during a pause. The fields keep their order and waits keeps its default of false, so the rows of the long table can stay as they are.

One detail does change with the move. A fatal assertion returns only from the function it stands in, so a failure inside play would no longer end the test by itself. The first test would then go on to look for "pos.sav" after a broken session and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the new session does the same.

The new session begins with the mistake itself. Sending "tkae" should print that the game does not understand the word "tkae". Then up, left, left, backspace, right and "k" should turn it into "take": the cursor goes from the end to between "k" and "a", the backspace leaves "tae", and the "k" goes in before the "e". These are the keys the first step of the long table uses on a freshly typed "tkae", so only the origin of the line differs.

The result separates right from wrong clearly. If the edited line reaches the game, the answer is "Taken 1." and the step passes. If the stored line went out instead, the answer would be the complaint about "tkae" again, and the step would fail when its read runs out of time. Under the present tests no such keys are typed at all, so that fault would leave them passing.

Next come the two history checks. Up and return should give "Taken 2.", which shows that the mended line was stored. Because a line sent twice in a row counts once, as the present steps with "drop" already show, the history still holds "take" with "tkae" behind it. Up twice should therefore bring back "tkae" unchanged and produce the same complaint as at the start. If the repair had altered the old entry, this step would answer "Taken 3." instead.

A line that is begun but not sent deserves a case as well. With "dro" typed, up leaves it for the newest command and down should return to it, so that adding "p" sends "drop" and prints "Dropped.". If the begun line were lost on the way, the game would receive something other than "drop" and the step would fail. This is the usual behaviour of libedit's history keys, and I rely on it here as the tests already do for the arrows.

The last pair covers replacing a recalled command altogether. Up brings back "drop", Ctrl-A and Ctrl-K empty the line, and "take" goes out in its place, giving "Taken 3.". Up twice should then pass over that "take" and reach the "drop" it was made from, giving "Dropped.". This checks again that the source entry survives, this time with a valid command and a different kind of edit.

The transcript needs its own check because it records lines by a path the screen does not show. At present its session goes from "Not stopped." straight to the end of input, and its expected text has the edited "take", "stop" and "n" but no recalled line. I add up twice, which passes "stop" and sends "take" again, and then up with the line emptied and "drop" typed instead. The expected log gains "take", "Taken 2.", "drop" and "Dropped." before the final prompt, and a stray key or a recalled but replaced "take" would break the equality.

I leave out what happens when up is pressed beyond the oldest command, since the present checks do not settle it and I would be guessing at a rule. The new session carries the same skip as its neighbours for builds without line editing, and it ends with Ctrl-D and an exit status of 0. PtyTerminal reports -1 for a program still running after 10 seconds, so a session that hangs at the end fails too. The program itself needs no change for any of this.

@@ -83,6 +83,37 @@
   return std::system(compile.c_str()) == 0;
 }
 
+// One exchange with the game: the keys are typed when the game waits for a line. What the game
+// printed after the typed line (and the editor's echo of it) ended shows what line the game was
+// given.
+struct Step {
+  const char* what;
+  std::string keys;
+  std::string printed;  // the game's answer, before the prompt
+  std::string prompt;   // the prompt's line
+  bool waits = false;   // the game then waits for a key: nothing more comes meanwhile
+};
+
+// Types the steps in turn and checks what the game answers to each; a wrong answer ends the
+// session there, as the steps after it build on it.
+void play(Terminal& t, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    t.type(step.keys);
+    std::string expected = step.printed + step.prompt;
+    std::string got = t.read_until(expected, 10000);
+    ASSERT_GE(got.size(), expected.size()) << got;
+    ASSERT_EQ(got.substr(got.size() - expected.size()), expected) << got;
+    // Before it, only the editor's echo of the typed line, with the line end that sends it.
+    std::string echo = got.substr(0, got.size() - expected.size());
+    std::size_t line_end = echo.find("\r\n");
+    EXPECT_TRUE(line_end == std::string::npos || line_end == echo.size() - 2) << echo;
+    if (step.waits) {
+      ASSERT_EQ(t.read_until("\n", 300), "");
+    }
+  }
+}
+
 TEST(LineEditing, EditedAndRecalledLinesReachTheGame) {
 #ifndef UMVIR_LINE_EDITING
   GTEST_SKIP() << "umi is built without line editing (libedit was not found)";
@@ -96,15 +127,7 @@
   std::string opening = t.read_until("Welcome.\r\n>", 10000);
   ASSERT_NE(opening.find("Welcome.\r\n>"), std::string::npos) << opening;
 
-  // Each step is typed when the game waits for a line. What the game printed after the typed
-  // line (and the editor's echo of it) ended shows what line the game was given.
-  const struct {
-    const char* what;
-    std::string keys;
-    std::string printed;  // the game's answer, before the prompt
-    std::string prompt;   // the prompt's line
-    bool waits = false;   // the game then waits for a key: nothing more comes meanwhile
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"a transposition mended with left, backspace, right", "tkae" + left + left + backspace + right + "k\r",
        "Taken 1.\r\n", ">"},
       {"up brings back the command before", up + "\r", "Taken 2.\r\n", ">"},
@@ -140,21 +163,7 @@
       {"and sent again", up + "\r", "Dropped.\r\n", ">"},
       {"up twice", up + up + "\r", "Taken 7.\r\n", ">"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    t.type(step.keys);
-    std::string expected = step.printed + step.prompt;
-    std::string got = t.read_until(expected, 10000);
-    ASSERT_GE(got.size(), expected.size()) << got;
-    ASSERT_EQ(got.substr(got.size() - expected.size()), expected) << got;
-    // Before it, only the editor's echo of the typed line, with the line end that sends it.
-    std::string echo = got.substr(0, got.size() - expected.size());
-    std::size_t line_end = echo.find("\r\n");
-    EXPECT_TRUE(line_end == std::string::npos || line_end == echo.size() - 2) << echo;
-    if (step.waits) {
-      ASSERT_EQ(t.read_until("\n", 300), "");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play(t, steps));
   EXPECT_TRUE(fs::exists(scratch.dir / "pos.sav")) << "the edited file name was not the one saved to";
   EXPECT_FALSE(fs::exists(scratch.dir / "pos.sva"));
 
@@ -163,6 +172,32 @@
   t.type(ctrl_d);
   std::string rest = t.read_until("\n", 10000);
   EXPECT_EQ(rest, "\r\n") << rest;
+  EXPECT_EQ(t.exit_status(), 0);
+}
+
+TEST(LineEditing, ARecalledLineCanBeEditedAndIsKeptAsSent) {
+#ifndef UMVIR_LINE_EDITING
+  GTEST_SKIP() << "umi is built without line editing (libedit was not found)";
+#endif
+  // A recalled command is a line like any other: it can be mended before it is sent. The history
+  // then holds it as it was sent, and the command it was made from stays there as it was.
+  Scratch scratch;
+  ASSERT_TRUE(compile_game(scratch));
+  Terminal t(scratch.dir);
+  ASSERT_TRUE(t.started());
+  t.read_until("Welcome.\r\n>", 10000);
+  const std::string unknown = "I don't understand the word \"tkae\".\r\n";
+  const std::vector<Step> steps = {
+      {"a mistyped command", "tkae\r", unknown, ">"},
+      {"up brings it back to be mended", up + left + left + backspace + right + "k\r", "Taken 1.\r\n", ">"},
+      {"up then brings back the mended command", up + "\r", "Taken 2.\r\n", ">"},
+      {"and up twice the mistyped one, unchanged", up + up + "\r", unknown, ">"},
+      {"down from the newest command returns to the line begun", "dro" + up + down + "p\r", "Dropped.\r\n", ">"},
+      {"a recalled command replaced altogether", up + ctrl_a + ctrl_k + "take\r", "Taken 3.\r\n", ">"},
+      {"up twice goes past it to the command it replaced", up + up + "\r", "Dropped.\r\n", ">"},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(t, steps));
+  t.type(ctrl_d);
   EXPECT_EQ(t.exit_status(), 0);
 }
 
@@ -211,11 +246,18 @@
   t.read_until("(Y/N)", 10000);
   t.type("xn" + home + del + "\r");
   t.read_until("Not stopped.\r\n>", 10000);
+  // A recalled line is in it like a typed one, and a recalled line that was replaced is not.
+  t.type(up + up + "\r");
+  t.read_until("Taken 2.\r\n>", 10000);
+  t.type(up + ctrl_a + ctrl_k + "drop\r");
+  t.read_until("Dropped.\r\n>", 10000);
   t.type(ctrl_d);
   EXPECT_EQ(t.exit_status(), 0);
   std::ostringstream log;
   log << std::ifstream(scratch.dir / "log", std::ios::binary).rdbuf();
-  EXPECT_EQ(log.str(), "Welcome.\n>take\nTaken 1.\n>stop\nAre you sure? (Y/N)n\nNot stopped.\n>\n");
+  EXPECT_EQ(log.str(),
+            "Welcome.\n>take\nTaken 1.\n>stop\nAre you sure? (Y/N)n\nNot stopped.\n"
+            ">take\nTaken 2.\n>drop\nDropped.\n>\n");
 }
 
 }  // namespace
